An INI file that an editor has saved as UTF-8 with a byte order mark is still treated as code page 936. A section on its first line is not found, so its settings silently fall back to their defaults, a write adds that section a second time, and Chinese values come out garbled. Such files should read correctly through every profile function, and writes should keep them UTF-8 with their mark. If a section appears twice, the first one counts, as in other files. Values stored there in code page 936 should stay readable unless they also pass as UTF-8. Files without the mark must behave as before.

The profile code assumes one encoding. `LookUp` reads the file and hands its bytes straight to `FindValue`, `GetPrivateProfileStringA` returns what it finds as code page 936, and `GetPrivateProfileString` passes the same bytes through `FromAnsi`. Nothing in this path asks whether the file is really in code page 936. These files are edited by hand on stations, probably with ordinary text editors, and many editors offer UTF-8 with a byte order mark when saving.

Two separate things go wrong with such a file. The mark is the three bytes EF BB BF, and it sits directly before the first character of the first line. If that line is a section header, it no longer starts with '[', so it is probably not recognised as a header at all. Every entry below it then belongs to no section, and the caller gets its default without any sign of trouble.

The second problem is the text itself. The value 中文 is stored in UTF-8 as E4 B8 AD E6 96 87. `FromAnsi` decodes those six bytes as code page 936, so the QString that comes out is not 中文. ASCII values do not suffer from this, which makes the problem easy to miss: a baud rate below a later header still works while a name is garbled.

Take a file that holds the mark, then `[Devices]`, then `LedFolder=screens`. The LED screen code asks for `LedFolder` in `Devices` with the default `led`. Today the header is hidden behind the mark and the answer is `led`. With the change, the mark is cut off before the search, the header is an ordinary first line, and the answer is `screens`.

Writes suffer in the same way, because `UpdatePrivateProfileA` applies `WithValue` to the raw text. For the file above, setting `LedFolder` to `panel` finds no `Devices` section, so a second one is probably appended at the end. If the value is Chinese, its code page 936 bytes go into a file that otherwise holds UTF-8. The new `WithEntries` sets the entry inside the first section and stores it as UTF-8.

I use the mark as the only signal. Guessing the encoding from the content of unmarked files would be tempting, but short code page 936 strings can happen to be valid UTF-8, and a wrong guess would change how existing files are read. A mark is explicit. For a file without it, `FindStored` calls `FindValue` with the same arguments as today and `StoredValue` converts exactly as the two string functions do now, so its results stay the same.

The simplest alternative is to convert the whole file to code page 936 in memory, run the present code on it and convert back when writing. I reject that because `ToAnsi` turns a character that the code page cannot hold into '?'. A write to one key would then damage unrelated lines that contain such a character. Converting the names and values that a caller passes, and leaving the file's own text in UTF-8, avoids this.

That is why `WithEntries` removes the mark, converts section, key and value of each entry with `Utf8FromAnsi`, and puts the mark back in front of the result. The entries are still applied in order, so the last of two entries with the same key wins. With an empty list, the text is returned as it was read, mark included.

On the reading side, the conversion has to depend on who asks. `GetPrivateProfileStringA` promises code page 936 bytes, so it takes `Ansi()`, which gives D6 D0 CE C4 for 中文. `GetPrivateProfileString` takes `Text()`, which decodes UTF-8 directly and therefore does not lose a character that code page 936 lacks. Passing every value through `Ansi()` first would be shorter, but it would put a '?' where the file holds a perfectly good character.

There is one awkward inheritance. Since writes today put code page 936 bytes into a marked file, such a file may already hold a mixture. `StoredValue` therefore records the encoding of each value and not just that of the file. D6 D0 CE C4 is not well-formed UTF-8, so `IsUtf8` rejects it and the value is still decoded as code page 936. A few byte sequences are valid in both encodings, and in a marked file those count as UTF-8.

The same applies to names. When the UTF-8 form of a section and key is not found, `FindStored` tries the bytes that the caller passed, so entries with a non-ASCII name written in code page 936 are still found. For pure ASCII names both forms are equal, and the second search only repeats a miss. The file has already been read into memory, so I accept that cost.

One visible consequence remains for a file that already has the section twice. The copy at the end is what callers read today, because the first header is hidden. After the change the first section wins, so an older value there takes precedence over the one appended later. That is how a repeated section behaves in any other file, and I see no sound way to tell a deliberate duplicate from an accidental one.

The length limits stay where they are. `GetPrivateProfileStringA` truncates to `kProfileBufferSize - 1` bytes after the conversion, so a long Chinese value is cut by its code page 936 length and not by its longer UTF-8 length. `ProfileSnapshot::Int` also has to go through `FindStored`, because the snapshot holds the raw text with its mark; otherwise a running number in the first section would read as its default under the lock. `ParseInt` can use the stored bytes directly, since signs and digits are the same in both encodings. Text passed to a write still arrives as code page 936, so what that code page cannot hold is lost there as it is today.

A test should write a marked file with the section on its first line and check the QString, byte and integer reads, as well as `Int` inside an `UpdatePrivateProfileA` callback. It should then set a Chinese value and compare the whole file: one mark, one section, the value in UTF-8, and an unrelated line with a character outside code page 936 untouched. A marked file with a value stored as D6 D0 CE C4 pins the mixed case, and the same operations on an unmarked file show that nothing moves there.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes INI files as code page 936 bytes, with QString versions that convert at the
- * edges. A read loads the whole file and scans it for the first matching entry. A write goes
+ * edges. A file that starts with a UTF-8 byte order mark, as an editor may save it, is kept in
+ * UTF-8 instead: names and values are converted on the way in and out, and the mark stays.
+ * A read loads the whole file and scans it for the first matching entry. A write goes
  * through UpdatePrivateProfileA: lock the folder, read the file, let the callback choose entries
  * from that snapshot, check them, rewrite the text in memory and replace the file by a rename.
  * Readers take no lock, because the rename shows them either the old file or the new one.
@@ -107,10 +109,59 @@
   return std::nullopt;
 }
 
+// An editor puts this mark at the start of a file that it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool HasUtf8Mark(const std::string& text) {
+  return text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+}
+
+// QString replaces malformed bytes by U+FFFD, so only well-formed UTF-8 comes back as it was.
+bool IsUtf8(const std::string& bytes) {
+  return QString::fromStdString(bytes).toStdString() == bytes;
+}
+
+// Callers pass names and values as code page 936 bytes; a file with the mark holds them as UTF-8.
+std::string Utf8FromAnsi(std::string_view ansi) {
+  return FromAnsi(ansi).toStdString();
+}
+
+// A value as its file holds it. The conversion waits until the caller's type is known: going
+// through code page 936 on the way to a QString would lose the characters it cannot hold.
+struct StoredValue {
+  std::string bytes;
+  bool utf8;  // otherwise code page 936
+
+  // The bytes of a code page 936 value are passed on untouched, even if they are malformed.
+  std::string Ansi() const {
+    return utf8 ? ToAnsi(QString::fromStdString(bytes)) : bytes;
+  }
+  QString Text() const {
+    return utf8 ? QString::fromStdString(bytes) : FromAnsi(bytes);
+  }
+};
+
+// The value of section/key in the whole text of a file, with or without the mark.
+std::optional<StoredValue> FindStored(const std::string& text, std::string_view section, std::string_view key) {
+  if (!HasUtf8Mark(text)) {
+    std::optional<std::string> value = FindValue(text, section, key);
+    if (!value) return std::nullopt;
+    return StoredValue{*value, false};
+  }
+  // Left in place, the mark would hide a section header on the first line.
+  const std::string body = text.substr(kUtf8Mark.size());
+  std::optional<std::string> value = FindValue(body, Utf8FromAnsi(section), Utf8FromAnsi(key));
+  // A file with the mark may also hold entries that were written into it as code page 936. Their
+  // names are found as the caller gave them, and their values are known by not being UTF-8.
+  if (!value) value = FindValue(body, section, key);
+  if (!value) return std::nullopt;
+  return StoredValue{*value, IsUtf8(*value)};
+}
+
 // The value of section/key in the file at `path`; nothing when the file, section or key is missing.
-std::optional<std::string> LookUp(const std::string& path, std::string_view section, std::string_view key) {
+std::optional<StoredValue> LookUp(const std::string& path, std::string_view section, std::string_view key) {
   std::optional<std::string> text = ReadFile(path);
-  return text ? FindValue(*text, section, key) : std::nullopt;
+  return text ? FindStored(*text, section, key) : std::nullopt;
 }
 
 // The file's text with section/key set to value; other lines kept byte for byte.
@@ -164,6 +215,23 @@
   return result;
 }
 
+// The file's text with all entries set, in the encoding that the file already has. They are applied
+// in order, so the last of two entries with the same key wins. Without entries the text comes back
+// as it was.
+std::string WithEntries(const std::string& text, const std::vector<ProfileEntry>& entries) {
+  if (!HasUtf8Mark(text)) {
+    std::string result = text;
+    for (const ProfileEntry& e : entries) result = WithValue(result, e.section, e.key, e.value);
+    return result;
+  }
+  // Only the new entries are converted. The other lines never pass through code page 936, so they
+  // keep characters that it cannot hold.
+  std::string body = text.substr(kUtf8Mark.size());
+  for (const ProfileEntry& e : entries)
+    body = WithValue(body, Utf8FromAnsi(e.section), Utf8FromAnsi(e.key), Utf8FromAnsi(e.value));
+  return std::string(kUtf8Mark) + body;
+}
+
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
   // "/etc/a.ini" gives "/etc/", and a bare "a.ini" gives ".", the current folder.
@@ -243,9 +311,10 @@
 
 // The default stands for a missing entry only. "12ab" gives 12, while "abc" and an empty value
 // give 0.
-int ParseInt(const std::optional<std::string>& value, int defaultValue) {
+int ParseInt(const std::optional<StoredValue>& value, int defaultValue) {
   if (!value) return defaultValue;
-  std::string_view v = *value;
+  // Sign and digits are ASCII, the same bytes in both encodings, so nothing is converted.
+  std::string_view v = value->bytes;
   bool negative = false;
   if (!v.empty() && (v.front() == '-' || v.front() == '+')) {
     negative = v.front() == '-';
@@ -271,10 +340,10 @@
 
 std::string GetPrivateProfileStringA(std::string_view section, std::string_view key, std::string_view defaultValue,
                                      const std::string& path) {
-  std::optional<std::string> value = LookUp(path, section, key);
-  // The limit counts bytes and leaves room for the terminating zero of a buffer of
-  // kProfileBufferSize.
-  return Truncated(value ? *value : std::string(defaultValue), kProfileBufferSize - 1);
+  std::optional<StoredValue> value = LookUp(path, section, key);
+  // The limit counts code page 936 bytes, also for a UTF-8 file, and leaves room for the
+  // terminating zero of a buffer of kProfileBufferSize.
+  return Truncated(value ? value->Ansi() : std::string(defaultValue), kProfileBufferSize - 1);
 }
 
 bool WritePrivateProfileStringA(std::string_view section, std::string_view key, std::string_view value,
@@ -286,7 +355,8 @@
 
 int ProfileSnapshot::Int(std::string_view section, std::string_view key, int defaultValue) const {
   // Reads the text of the snapshot, not the file, so several calls see one consistent state.
-  return ParseInt(FindValue(text_, section, key), defaultValue);
+  // That text still has its UTF-8 mark, if the file has one.
+  return ParseInt(FindStored(text_, section, key), defaultValue);
 }
 
 bool UpdatePrivateProfileA(const std::string& path,
@@ -304,10 +374,7 @@
     // untouched.
     for (const ProfileEntry& e : entries)
       if (Refused(e.section, e.key, e.value, path)) return false;
-    // Applied in order, so the last of two entries with the same key wins. With no entries the
-    // text is written back as read.
-    for (const ProfileEntry& e : entries) text = WithValue(text, e.section, e.key, e.value);
-    ok = WriteAtomically(path, text);
+    ok = WriteAtomically(path, WithEntries(text, entries));
   }
   if (!ok)
     for (const ProfileEntry& e : entries)
@@ -319,8 +386,8 @@
 QString GetPrivateProfileString(const QString& section, const QString& key, const QString& defaultValue,
                                 const QString& path) {
   // Names are converted first because the file is compared as bytes.
-  std::optional<std::string> value = LookUp(path.toStdString(), ToAnsi(section), ToAnsi(key));
-  QString result = value ? FromAnsi(*value) : defaultValue;
+  std::optional<StoredValue> value = LookUp(path.toStdString(), ToAnsi(section), ToAnsi(key));
+  QString result = value ? value->Text() : defaultValue;
   // Counts UTF-16 units after conversion, not bytes, and cuts the default as well.
   result.truncate(kProfileBufferSize - 1);
   return result;
